Some valid ways of writing a response's Content-Length are not understood. When the value is folded onto a continuation line, or repeats one number in a comma-separated list such as "42, 42", the length counts as unknown and the body is taken to run to the end of the connection. A folded line can also be ignored, so that a broken value passes as a good one. Both forms should give the length they state, and contradictory or malformed values should still give none. The response's header text should show each folded field on a single line.

The length of a response body comes from `announced_length`, which walks the stored header block line by line. It skips the status line, splits each remaining line at its first colon, and looks at two names. A Transfer-Encoding field means that no length is announced, and a Content-Length field must be one plain decimal number of at most 18 characters. Anything else gives -1, which `Transfer` documents as a body that runs to the end of the connection.

Two legitimate forms fall into that -1. The first is a list of equal values, "42, 42", which arises when something between server and client merges repeated Content-Length lines into one. HTTP lets a recipient treat such a list as the single number. The present code already accepts two separate lines that agree, so refusing the same information on one line is inconsistent.

The second form is a folded field, where a line that starts with a blank or a tab continues the field above it. Folding is obsolete, but a client is expected to replace the fold with blanks before it interprets the value. `on_header` appends each physical line to `block_` as it comes, and `announced_length` then treats each one as a complete field. Nothing joins the pieces.

The cost of a needless -1 is delay or failure. On a connection that the server keeps open after the last byte, nothing marks the end of the body, so the transfer probably ends only when the data receive time-out expires. The reader already has the whole body by then, but cannot learn that it is whole.

Take the value "42, 42" first. It is 6 characters long, so it passes the `kMaxDigits` test, but `read_number` wants the whole text to be a number and the comma makes it return nullopt. The function returns -1. With the new `read_length`, the value is split at the comma, both items read as 42, they agree, and the announced length is 42. For "42, 43" the second item disagrees with the first, and the result is still -1.

Now take a line "Content-Length:" followed by a line " 42". Today the value of the first line is empty, which is not a number, so the function returns -1 before it reaches the second line. Under the new code `on_header` stores "Content-Length: 42" as one line, and the length is 42. The reverse mistake exists too. "Content-Length: 42" followed by " 7" gives 42 today, because the second line has no colon and is skipped. Joined, the value is "42 7", which is not a number, so the result becomes -1. I consider that correct, since the field as sent does not state a length.

I could join folded lines inside `announced_length` alone, but the block has other readers. `block_` probably becomes the raw header text that `HttpQueryInfoA` searches, so a folded Date or Content-Length would still be cut short there. Joining in `on_header`, at the one point where lines enter the block, gives every later reader whole fields. It also fits the interface, which describes the raw headers as a status line and header lines, each ended by CR LF.

This has one visible effect: a caller that asks for the raw headers sees a folded field on a single line, with one blank where the line break and the leading blanks were. Responses without folded lines keep exactly the text they have now, because the other branch appends the line unchanged. I prefer this to keeping a second, unjoined copy, which would need a new member in `Transfer` and would let the two texts disagree.

Joining needs care at the start of a block. `continues_field` takes the status line off a local view of the block and reports a continuation only if something remains. A line that starts with a blank directly after the status line has no field to continue, so it stays a line of its own, as today. An empty block gives the same answer, so there is always a previous line to join to when the last two characters are dropped. Those two characters are always CR LF, because both branches are followed by the append of the line end.

The end of the block must not move either. `on_header` recognises it by an empty `line`, and I leave that variable untouched: only the text that goes into `block_` is trimmed. A continuation made solely of blanks therefore still counts as a non-empty line and does not finish the headers early. The empty line itself is never a continuation, because `continues_field` rejects empty text first.

For the parsing I want small pieces instead of one longer loop. `take_line` cuts a line off the block, `read_field` splits it into a name and a trimmed value, and `read_length` judges a Content-Length value. `announced_length` then only has to skip the status line, give up on a transfer coding, and check that separate Content-Length lines agree. Using an optional for the length replaces the -1 that served both as "none yet" and as the failure result. The digit limit now applies to each list item, so two equal ten-digit numbers are fine although the whole value is longer than 18 characters.

The redirect check in `on_header` can share `read_field`. Today it compares the first nine characters with "location:", ignoring case. Asking whether the field name equals "location" gives the same answer for every line: the name is everything before the first colon, so both tests demand exactly that word followed by a colon. A continuation line begins with a blank, so its text cannot be mistaken for a Location field in either version. This keeps a single idea of what a field name is.

Some strictness should stay. An empty list item, as in "42,", is not a number, so that value still gives -1. The same goes for signs, letters and items of more than 18 digits. I do not want to guess a length from a doubtful value, because a length that is too small would end the transfer before the real end of the body, while -1 merely waits for the connection to close.

A test should serve responses over a connection that stays open after the body and check that the read reaches its end promptly. The cases worth pinning are "42, 42" with 42 bytes of body, the folded " 42", and the raw headers of the folded response with the field on one line. For the refused values, "42, 43", "42," and "42" continued by "7", the server should send more than 42 bytes in separate pieces and then close, and the reader should receive all of them. Two agreeing Content-Length lines and a response with a Transfer-Encoding field belong beside them, to hold the behaviour that already works.

@@ -1,11 +1,13 @@
 // What a transfer makes of the bytes that arrive: the header block of each response (the
-// last one is the answer, earlier ones were informational or redirects), the body length it
-// announces, and the body through the ring to the reader.
+// last one is the answer, earlier ones were informational or redirects) with its folded lines
+// joined, the body length it announces, and the body through the ring to the reader.
 #include <curl/curl.h>
 #include <strings.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/number_text.h"
@@ -22,41 +24,79 @@
     return a.size() == std::strlen(b) && strncasecmp(a.data(), b, a.size()) == 0;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
 }
 
-// The body length a header block (CR LF lines) announces: its Content-Length when that is one
-// plain number and no transfer coding delimits the body instead; -1 otherwise.
+// Takes the first line off a header block (CR LF lines); the result is without its line end.
+std::string_view take_line(std::string_view* block) {
+    const std::size_t end = block->find("\r\n");
+    const std::string_view line = block->substr(0, end);
+    *block = end == std::string_view::npos ? std::string_view{} : block->substr(end + 2);
+    return line;
+}
+
+struct Field {
+    std::string_view name;   // as sent
+    std::string_view value;  // without the blanks around it
+};
+
+// The field a header line holds; nullopt for a line without a colon.
+std::optional<Field> read_field(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return Field{line.substr(0, colon), trimmed(line.substr(colon + 1))};
+}
+
+// Whether line is a folded one that continues the last field of block: it starts with a blank,
+// and block holds more than its status line, which cannot be continued.
+bool continues_field(std::string_view block, std::string_view line) {
+    if (line.empty() || !is_blank(line.front())) return false;
+    take_line(&block);
+    return !block.empty();
+}
+
+// The length a Content-Length value states: one plain number, or a comma-separated list that
+// repeats the same number (several such lines merged into one); nullopt for anything else.
+std::optional<std::int64_t> read_length(std::string_view value) {
+    constexpr std::size_t kMaxDigits = 18;  // fits an int64_t
+    std::optional<std::int64_t> length;
+    for (;;) {
+        const std::size_t comma = value.find(',');
+        const std::string_view item = trimmed(value.substr(0, comma));
+        const auto number = item.size() > kMaxDigits
+                                ? std::nullopt
+                                : vtapa::read_number(item, vtapa::Digits::kDecimal);
+        if (!number) return std::nullopt;
+        const auto v = static_cast<std::int64_t>(*number);
+        if (length && *length != v) return std::nullopt;
+        length = v;
+        if (comma == std::string_view::npos) return length;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// The body length a header block (CR LF lines, folded ones joined) announces: its
+// Content-Length when that states one length and no transfer coding delimits the body
+// instead; -1 otherwise.
 std::int64_t announced_length(std::string_view block) {
-    constexpr std::size_t kMaxDigits = 18;  // fits an int64_t
-    std::int64_t length = -1;
-    bool status_line = true;
+    std::optional<std::int64_t> length;
+    take_line(&block);  // the status line
     while (!block.empty()) {
-        const std::size_t end = block.find("\r\n");
-        const std::string_view line = block.substr(0, end);
-        block = end == std::string_view::npos ? std::string_view{} : block.substr(end + 2);
-        if (status_line) {
-            status_line = false;
-            continue;
-        }
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        const std::string_view name = line.substr(0, colon);
-        const std::string_view value = trimmed(line.substr(colon + 1));
-        if (same_name(name, "transfer-encoding")) return -1;
-        if (!same_name(name, "content-length")) continue;
-        const auto number = value.size() > kMaxDigits
-                                ? std::nullopt
-                                : vtapa::read_number(value, vtapa::Digits::kDecimal);
-        if (!number) return -1;
-        const auto v = static_cast<std::int64_t>(*number);
-        if (length != -1 && length != v) return -1;  // two lengths that disagree
-        length = v;
-    }
-    return length;
+        const auto field = read_field(take_line(&block));
+        if (!field) continue;
+        if (same_name(field->name, "transfer-encoding")) return -1;
+        if (!same_name(field->name, "content-length")) continue;
+        const auto stated = read_length(field->value);
+        if (!stated) return -1;
+        if (length && *length != *stated) return -1;  // two lengths that disagree
+        length = stated;
+    }
+    return length.value_or(-1);
 }
 
 }  // namespace
@@ -86,10 +126,18 @@
         self->abort_error_ = ERROR_HTTP_INVALID_SERVER_RESPONSE;
         return 0;
     }
-    self->block_.append(line);
+    if (continues_field(self->block_, line)) {
+        // One blank takes the place of the line break and the blanks after it, so every
+        // reader of the block finds the whole field on one line.
+        self->block_.resize(self->block_.size() - 2);
+        self->block_.append(" ");
+        self->block_.append(trimmed(line));
+    } else {
+        self->block_.append(line);
+    }
     self->block_.append("\r\n");
-    if (line.size() >= 9 && strncasecmp(line.data(), "location:", 9) == 0)
-        self->block_location_ = true;
+    const auto field = read_field(line);
+    if (field && same_name(field->name, "location")) self->block_location_ = true;
     if (!line.empty()) return len;
 
     self->block_complete_ = true;
